The picker tests mostly follow input that hits something. Several misses go unchecked: a point above the grid, the sliver below its last row, the label strip, the limits of the arrow part of the button, a drag from the arrow that ends on an empty place, and a negative pick while the grid is open. The cancelled pattern dialog is said to change nothing, yet only the stored filter is checked. Please pin these cases down, so that a stray press or a cancelled choice cannot quietly change the user's brush or pattern. Picker behaviour stays as it is.

The hit-test table for the brush grid already has a point left of the window, (-1, 5), and one below it, (5, 299). It has no point above the window, although x and y can go wrong independently. A hit test that guards x but not y would pass every row of that table. I want the vertical counterpart there, because a pointer slightly above the grid is as ordinary as one slightly to its left.

The arithmetic shows why this matters. With a margin of 2 and a step of 37, the row for y = -1 comes from -3 / 37, and C++ integer division truncates that to 0. An unguarded computation would therefore put (5, -1) in cell 0 instead of giving -1. The present table cannot notice that. With the new row, the same mistake fails and the message names the point.

The lower edge has a similar gap. Row 8 would begin at 2 + 8 * 37 = 298, which is still inside a window 299 pixels high. Point (0, 298) is therefore a place the mouse can really reach, but its place number is 32 and the grid has only 30 cells. The existing point at y = 299 is already outside the window, so it says nothing about this last line of pixels. I expect -1 there too.

The labelled grid is checked only for its window height and the rectangle of its strip, not for what a point on that strip hits. The last row of cells covers y = 298 to 334, and the strip starts at 335. Just above the strip, at its left edge, the answer is cell 56, the first of row 8. On the first and the last line of the strip it is -1. Taking these points from `strip` itself keeps the check tied to the rectangle verified just before it.

The button has its own hit test, `PickerPartAt`, which separates the face, the arrow and everything outside, and the arrow is documented as the right 15 pixels. On a button of 40 x 32 that means x = 25 to 39. A direct table can pin both sides of the border, (24, 31) as face and (25, 0) as arrow, together with one point beyond each of the four edges. Going through mouse events instead would mix this arithmetic with window handling, and a point outside the button might never be delivered to it. Since this test needs no widget, the opening comment has to count three such tests rather than two.

The next case is a drag. The grid is meant to treat the release of the press that opened it differently from any later one: the opening release picks only over a cell, while a later release picks the framed cell wherever it happens. A drag that passes over a cell and ends on an empty place is where the two rules give opposite results, so it is the most useful input for telling them apart.

As a concrete run, the profile holds 7 for the brush picker, the arrow is pressed, and the pointer moves over cell 12 and then to (140, 290) in the grid. That point is place 31, past the last of the 30 cells. Releasing there must leave the grid open, the highlight on 12, and the value, the current brush and the profile entry all at 7. If the opening release were handled like a later one, 12 would be chosen and stored without the user having clicked on it.

I continue the same test with a press and release at the same empty point. This time the framed 12 is taken, the grid closes and the profile holds 12. Without this second half, a grid that ignored every release over an empty place would pass the first half as well. Using one point for both halves also makes it clear that the difference lies in which press is being released, not in where it is released.

A negative value passed to `OnCellPicked` means that the grid closes without a choice. To make the closing part meaningful, the grid has to be open first, so I open it with a click on the arrow and check that it is visible. Afterwards it must be hidden, `DroppedDown()` must be false, and the brush must still be 7 in both the global index and the profile. I do not check the return value here, since the state left behind is what matters to the user.

The pattern test says that a cancelled dialog changes nothing, but afterwards it only reads the stored filter index. That is narrower than the comment. Code that ignored `ok` for everything except the filter could relabel the cell or send the dialog parent a second `WM_PICKER_CHANGED`, and the test would still pass. I add the label, the current pattern, its stored index, the custom path and the complete list of messages, so that the checks match the claim.

The values for that step are the ones the chosen file leaves behind: label "red (50, 40)", index 3, the file's path under `custom3` and a single message. I considered adding a file that cannot be read, but what the program does then, and whether it shows a message box, would still have to be checked. A modal box would stall the test run, so I keep to the cancelled answer.

I use fixed coordinates where the arithmetic is the subject, and the existing `OverCell` and `OverGrid` helpers where the grid's place on the screen matters. The new mouse tests write the profile before the picker is made, because that is when its stored index is read. Nothing outside these tests has to change. Each expectation rests on documented picker behaviour, so a failure would point to a real regression.

@@ -1,7 +1,7 @@
 /*
  * Checks the brush, pattern and gradient pickers, from the arithmetic of their drop-down grids to
  * a mouse press that ends in a changed index, a profile entry and a message to the parent. The
- * first two tests need no widget; the others share a fixture that sets up a fresh profile, the Qt
+ * first three tests need no widget; the others share a fixture that sets up a fresh profile, the Qt
  * application and a shown window, and undoes them afterwards. Mouse input goes to the top-level
  * window, so a point over an open grid is first mapped into the picker's coordinates. The chosen
  * indices and the open dialog runner are globals that outlive a test unless they are put back.
@@ -67,6 +67,10 @@
         {&brush, 80, 297, -1},
         {&brush, -1, 5, -1},
         {&brush, 5, 299, -1},
+        // Above the window there is no cell. y = 298 is its last line of pixels, where a row 8
+        // would begin; that row does not exist.
+        {&brush, 5, -1, -1},
+        {&brush, 0, 298, -1},
         // Places 61 and 62 of the gradient grid stay empty.
         {&gradient, 2 + 4 * 57, 2 + 8 * 33, 60},
         {&gradient, 2 + 5 * 57, 2 + 8 * 33, -1},
@@ -84,6 +88,10 @@
     EXPECT_EQ(strip.left, 2);
     EXPECT_EQ(strip.top, 2 + 8 * 37 + 36 + 1);
     EXPECT_EQ(strip.bottom, labelled.WindowSize().cy - 2);
+    // The strip belongs to no cell. The last row covers y = 298 to 334 and begins with cell 56.
+    EXPECT_EQ(labelled.CellFromPoint(strip.left, strip.top - 1), 56);
+    EXPECT_EQ(labelled.CellFromPoint(strip.left, strip.top), -1);
+    EXPECT_EQ(labelled.CellFromPoint(strip.left, strip.bottom - 1), -1);
 
     // A semicolon ends a label rather than separating two: the empty one between two semicolons
     // counts, and text after the last semicolon is dropped.
@@ -114,6 +122,26 @@
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
     }
+}
+
+TEST(PickerButton, TheArrowIsTheRightmostFifteenPixelsAndPointsBeyondTheEdgesAreOutside)
+{
+    // On a button of 40 x 32 the arrow covers x = 25 to 39 over the whole height.
+    const struct {
+        int x, y;
+        PickerPart part;
+    } cases[] = {
+        {0, 0, PickerPart::Face},
+        {24, 31, PickerPart::Face},
+        {25, 0, PickerPart::Arrow},
+        {39, 31, PickerPart::Arrow},
+        {-1, 10, PickerPart::Outside},
+        {40, 10, PickerPart::Outside},
+        {10, -1, PickerPart::Outside},
+        {30, 32, PickerPart::Outside},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PickerPartAt(c.x, c.y, 40, 32), c.part) << c.x << ", " << c.y;
 }
 
 // Records the messages a parent window gets.
@@ -371,6 +399,47 @@
     }
     current_pattern_index = savedPattern;
     current_gradient_index = savedGradient;
+}
+
+TEST_F(Pickers, ADragThatEndsOnAnEmptyPlacePicksNothing)
+{
+    WriteProfileInt("brush", "10853", 7);
+    auto picker = Brush(IDC_BRUSH_PICKER_PAINTBRUSH, m_window.get());
+    CWndCombo* grid = picker->Grid();
+    OpenGrid(picker.get());
+    ASSERT_TRUE(grid->isVisible());
+    Mouse(QTest::MouseMove, picker.get(), OverCell(picker.get(), 12));
+    // Place 31 of a grid with 30 cells.
+    const QPoint empty = OverGrid(picker.get(), QPoint(140, 290));
+    Mouse(QTest::MouseMove, picker.get(), empty);
+    // The release of the press that opened the grid picks only over a cell.
+    Mouse(QTest::MouseRelease, picker.get(), empty);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(picker->Choice().DroppedDown());
+    EXPECT_EQ(grid->Highlight(), 12);
+    EXPECT_EQ(picker->Choice().Value(), 7);
+    EXPECT_EQ(current_brush_index, 7);
+    EXPECT_EQ(GetProfileInt("brush", "10853", -1), 7);
+
+    // The next release at the same point takes the framed cell.
+    Mouse(QTest::MousePress, picker.get(), empty);
+    Mouse(QTest::MouseRelease, picker.get(), empty);
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(current_brush_index, 12);
+    EXPECT_EQ(GetProfileInt("brush", "10853", -1), 12);
+}
+
+TEST_F(Pickers, ANegativePickClosesTheOpenGridAndKeepsTheBrush)
+{
+    WriteProfileInt("brush", "10853", 7);
+    auto picker = Brush(IDC_BRUSH_PICKER_PAINTBRUSH, m_window.get());
+    ClickArrow(picker.get());
+    ASSERT_TRUE(picker->Grid()->isVisible());
+    picker->OnCellPicked(-1, -1);
+    EXPECT_FALSE(picker->Grid()->isVisible());
+    EXPECT_FALSE(picker->Choice().DroppedDown());
+    EXPECT_EQ(current_brush_index, 7);
+    EXPECT_EQ(GetProfileInt("brush", "10853", -1), 7);
 }
 
 TEST_F(Pickers, BrushGridStaysOnTheScreen)
@@ -453,6 +522,12 @@
     SetOpenDialogRunner([](const OpenDialogRequest&) { return OpenDialogAnswer{}; });
     // Called directly, so no menu has to be answered. The default answer is the cancelled one.
     picker->OnChangePattern();
+    EXPECT_EQ(grid->Labels()[3], "red (50, 40)");
+    EXPECT_EQ(current_pattern_index, 3);
+    EXPECT_EQ(GetProfileInt("pattern", "index", -1), 3);
+    EXPECT_EQ(GetProfileString("pattern", "custom3"), file);
+    // Still the one message of the change above.
+    EXPECT_EQ(dialog.messages, std::vector<UINT>{WM_PICKER_CHANGED});
     EXPECT_EQ(GetProfileInt("open", "index", -1), 3);
 
     ChooseFromMenu(ID_PATTERN_RESET_ALL);
